The process's own safe pointer pool always starts with 128 records and gets the rest in steps of 128 while the program works. Each step happens inside an acquisition that holds the pool's lock, so a program that knows it will need thousands of records cannot get that work done up front. Let the environment variable `WY_SAFE_POINTER_RECORDS` give the number of records that this pool has ready from its first use, rounded up to whole steps and capped at the existing maximum of 20,096. Without the variable, or with a value that is not a plain decimal number, the pool should start as it does today.

Today `SafePointerPool::create()` is a bare `return new SafePointerPool;`, so the process's pool has whatever the constructor gives it, which is 128 records. Everything beyond that comes through `acquireRecord`. When `findFreeSlot()` returns `NoSlot`, the size is compared with `GrowthLimit`, and below the limit the table grows by `GrowthRecords`, which is 128. The `WyMutexGuard` is already held at that point, so every other thread that wants to take or give back a record waits until the new records are made.

For a small program this does not matter. A program that holds about 5,000 objects goes through 39 later growths before it reaches 5,120 records, and they fall wherever the load happens to rise. Nothing lets it do that work at a moment of its own choosing. An allocation failure would also appear in the middle of normal work and not at first use.

The natural place for the option is `create()`, because it makes the one pool behind `instance()` and runs once when that succeeds. I don't want to read the environment in the constructor. Tests and benchmarks build pools of their own and rely on 128 records at the start, and a variable set for the process should not change those. I also don't want to make `GrowthRecords` configurable: a larger step would lengthen each wait under the lock, and the bitmap arithmetic in `GrowthWords` depends on that constant. An environment variable fits because `instance()` takes no arguments and is reached from every safe pointer, so there is no call where a start size could be passed.

The requested number needs a ceiling, and `GrowthLimit` is awkward for that. Its value is 20,000, but it is tested before a growth, so the real maximum is 20,096, as its comment explains. If I capped the start size at 20,000 and relied on rounding, the result would be right only by coincidence. I would rather state the maximum itself as `MostRecords = 20096` and use it in both places. The test in `acquireRecord` then becomes `records.size() >= MostRecords`. Sizes are multiples of 128, so nothing changes: 19,968 passes both the old and the new test and grows once more, while 20,096 fails both and gives "too much safe poniter". A `static_assert` keeps the maximum a multiple of the step.

Parsing needs some care, because `std::strtoull` is more generous than I want. It skips leading spaces and accepts a sign, so "-1" would turn into a huge number and fill the pool to its maximum. I therefore require the first character to be a digit, which also rejects the empty string, and I require the number to run to the end of the text. A number too large for the type comes back as the greatest value, so the cap handles it without a look at `errno`. Anything malformed counts as 0, which asks for nothing.

Some values show the effect. With the variable set to "300", the present code ignores it and the pool has 128 records. The new loop in `create()` sees 128 and then 256, both below 300, and stops at 384. With "20000" it stops at 20,096. With "99999999" the parser returns `MostRecords`, so the result is again 20,096. With "100", "0", "12k" or no variable at all, the loop body never runs and the pool keeps its 128 records.

Failure during the larger start must not leak the pool. I hold it in a `std::unique_ptr` until it is complete, and the guard lives in an inner block, so during unwinding the mutex is released before the pool is destroyed. The `std::bad_alloc` then reaches the caller of `instance()`, just as a failure in the constructor does now. Since `instance()` initialises a function-local static, its next call tries again. Continuing with a smaller pool would also be possible, but it would hide that the requested records are not there.

No other thread can reach the pool while `create()` runs, so the lock is not needed for exclusion. `grow()` and `records` are, however, annotated as needing it for clang's thread-safety analysis. Taking an uncontended mutex once costs next to nothing, and it is more honest than switching the analysis off for this function.

One consequence is visible to whoever sets the variable. The search rule stays the same, but it runs over a longer bitmap from the beginning, so a record with a higher index may be taken where a small pool would have wrapped round to a low one. Callers are promised the rule and not particular indexes across different pool sizes, so I accept that. The memory for the requested records is also in use from the first call of `instance()`.

A test has to set the variable before the first `instance()` call, so it probably needs a process of its own for each value. It should pin down that "300" lets 384 records be taken without an allocation, that "-1" and "12k" behave like an unset variable, and that an oversized number still ends with the known error after 20,096 records. A directly constructed pool should keep its 128 records even with the variable set.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,8 +18,12 @@
 constexpr uint32_t FullWord = 0xFFFFFFFF;
 constexpr size_t GrowthRecords = 128;
 constexpr size_t GrowthWords = GrowthRecords / BitsPerWord;
-// Tested before a growth, so that the last growth leads from 19,968 to 20,096 records.
-constexpr size_t GrowthLimit = 20000;
+// The most records that a pool holds: the last growth leads from 19,968 to 20,096.
+constexpr size_t MostRecords = 20096;
+static_assert(MostRecords % GrowthRecords == 0, "a pool reaches its limit in whole growths");
+// Environment variable with the number of records that the process's own pool has ready from its first use. It is
+// rounded up to whole growths.
+constexpr const char* StartVariable = "WY_SAFE_POINTER_RECORDS";
 constexpr size_t NoSlot = SIZE_MAX;
 // Full words that the search passes in one step. It is most of what a record costs in a pool of 20,000: with two words a
 // load, and no jump between the loads, that fell from 330 to 40 ns; steps of twice the length gave nothing more.
@@ -61,10 +66,43 @@
     return begin;
 }
 
+// Takes a plain decimal number only. strtoull would skip spaces and accept a sign, and so make a huge number of "-1";
+// hence the look at the first character. A number too large for it comes back as its greatest value, which the limit
+// cuts down like any other.
+// @return the number, at most `MostRecords`, or 0 when `text` is not such a number.
+size_t ParseRecords(const char* text) noexcept {
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    return number < MostRecords ? static_cast<size_t>(number) : MostRecords;
+}
+
+// @return the number of records that the environment asks for, or 0 when it asks for none.
+size_t RecordsAtStart() noexcept {
+    const char* const text = std::getenv(StartVariable);
+    return text == nullptr ? 0 : ParseRecords(text);
+}
+
 } // namespace
 
+// Only the process's own pool follows the environment; any other starts as its constructor leaves it. A failed
+// allocation destroys the unfinished pool and reaches the caller, and the next use tries again.
 SafePointerPool* SafePointerPool::create() {
-    return new SafePointerPool;
+    auto pool = std::make_unique<SafePointerPool>();
+    const size_t wanted = RecordsAtStart();
+    {
+        // Nobody else knows the pool yet; the lock is taken because `grow` requires it.
+        const WyMutexGuard guard(pool->lock);
+        while (pool->records.size() < wanted) {
+            pool->grow();
+        }
+    }
+    return pool.release();
 }
 
 SafePointerPool::SafePointerPool() : hint(0) {
@@ -102,7 +140,7 @@
     const WyMutexGuard guard(lock);
     size_t slot = findFreeSlot();
     if (slot == NoSlot) {
-        if (records.size() > GrowthLimit) {
+        if (records.size() >= MostRecords) {
             throw WyRuntimeError("too much safe poniter");
         }
         slot = records.size();
